The fallback face tests judge words by family name alone, so a word set half in a regular and half in a bold cut of one family passes. A word that leaves no glyph is silently skipped by the per-word checks, and a letter drawn as the missing-glyph box in the expected face goes unnoticed too. The per-word checks should compare family and weight and account for every word, and the script table should reject missing glyphs. Also cover a fallback word that comes first in a text, and texts wrapped one word to a line. No existing check may be weakened.

These tests exist to show that a word is set whole in one face and that the face is the one nearest the template's. The helper that two of the four rest on, `faces_by_word`, records only `face_name(run.font).family`. The weight that `face_name` reads is dropped before any per-word comparison. A face here is a family at a weight, as `FaceName` itself says, so the per-word checks ask a weaker question than the one they are meant to ask.

A concrete case shows the gap. Suppose a Russian word has its first letters in Noto Sans 400 and the rest in Noto Sans 700. Under the present lines both runs insert "Noto Sans" into a `std::set<std::string>`, the set has size 1, and `EXPECT_EQ(faces.size(), 1u)` passes. If the set holds `FaceName` values, it contains Noto Sans 400 and Noto Sans 700, its size is 2, and the same expectation fails, which is right.

The second gap is that the helper's map only gets an entry when an inked glyph falls in a word. The loop over its result then checks the words that are present and says nothing about the others. If a three-word text lost every glyph of its middle word, the map would hold keys 0 and 2, and both remaining words could pass. In the extreme case an empty layout gives an empty map, and the loop body never runs.

The helper already numbers the words as it scans the text, so `word + 1` is the number of words it has found. Comparing `out.size()` with that number inside `faces_by_word` closes the gap for every test that uses the helper. In the three-word example the comparison is 2 against 3 and fails. I prefer this to asking each caller to state a word count, because a hand-written count beside each text would be easy to get wrong.

To put `FaceName` in a set I need an ordering. A defaulted `operator<=>` gives one by family and then weight, and it also brings an implicitly defaulted `operator==`, so existing equality comparisons keep their meaning. A hand-written `operator<` would work as well, but it would repeat the member list. The type already defaults its equality, so the project is on C++20 and this suits the style.

The helper's parameters also need to change. Today it takes a key and an `upper` flag and lays the text out itself, so a caller cannot choose another width. I want to compare a wrapped text with an unwrapped one, and `Args` from the shared test utilities already carries the key, the case flag and the width. Passing `Args` through is simpler than a further optional parameter, and the upper-casing caller stays readable because it names its fields.

Three places collect the faces of a layout in slightly different ways: the old `faces_of`, the loop in the script table test, and the loop in the test of a word broken by a line separator. I make `faces_of` take a `text::Layout` and return the set of `FaceName` over all its runs. For the script table, comparing that set with a set holding only `c.face` is as strict as before. Each run must have that face, and there must be at least one run, which is what the per-run `EXPECT_EQ` and the final size check established together.

The old `faces_of` counted inked glyphs only, while the new one counts whole runs. That makes no difference to its one caller that set "hello", since that text has no white space. For the script table, the existing loop already looks at every run, white space included, so looking at runs keeps its strictness.

Knowing the face is still not proof that the face has the letters. A run in Noto Sans whose glyphs all have index 0 shows empty boxes and would pass today's table test. Glyph 0 is the `.notdef` glyph in OpenType fonts, so counting inked glyphs with `glyph_id == 0` through `text::placed_glyphs` catches this. `FontCtx` promises that characters the embedded fonts lack are set in a system font that has them, so zero is the right expectation wherever such a font is installed.

I apply the missing-glyph check only to the script table. That test already demands particular faces, so it cannot pass on a machine without them. The broader test over keys and lines does not name the faces it expects, and some of its scripts may depend on whatever fonts the machine has. Requiring real glyphs there could make it fail for a reason that has nothing to do with choosing a face.

The test of words that stay in their own font becomes stricter through the same types. I do not know the weight that the embedded Poppins file names, so I do not write one down. Instead I take the face that "hello" gets alone, check that its family is Poppins, and require that same face for "hello" and "world" around "người". For "người" I expect Noto Sans 400, which should agree with the table's entry for Vietnamese in this template. For "Привет мир" in "teko" I expect Noto Sans Display 400 on the same grounds.

That test has the fallback word only in the middle, so a rule that lets the first word's face carry over to later words would go unseen. The text "người, hello! người" covers it: the words must be Noto Sans 400, Poppins and Noto Sans 400 in that order. The comma and the exclamation mark matter too, since each belongs to its word and must not be split off into another face.

Wrapping deserves its own test. With `max_width` at 1 every word is wider than the line, and `FontCtx::layout` says that such a word stays whole, so "hello người world" must give three lines. At 1e9 it must give one. The faces per word should be identical in both layouts, because `cluster` indexes the whole text and not the line. I run this over the non-script template keys, with the Russian and Vietnamese lines beside the mixed one. This differs from the line separator case, where the break falls inside one word.

The check against Pacifico needs a small rewording, because `count("Pacifico")` no longer fits a set of `FaceName`. Looping over the faces and requiring each family to differ from "Pacifico" forbids it at any weight, as the present check does. The separator test keeps its two-line assertion and now expects Noto Sans 400 across both rows. What has to be confirmed when the suite runs is that the installed fonts satisfy the stricter expectations, as the contract says they should.

@@ -25,7 +25,8 @@
 struct FaceName {
     std::string family;
     int weight = 0;
-    bool operator==(const FaceName&) const = default;
+    // By family, then weight, so that faces can be kept in sets.
+    auto operator<=>(const FaceName&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const FaceName& f) { return os << f.family << " " << f.weight; }
@@ -51,10 +52,10 @@
     return out;
 }
 
-// The faces of the inked glyphs of `text` laid out in `key`, by word (words
-// parted by white space; upper-cased, the text must keep its length).
-std::map<int, std::set<std::string>> faces_by_word(text::FontCtx& fonts, std::string_view text,
-                                                   std::string_view key, bool upper = false) {
+// The faces of the inked glyphs of `text` laid out as `args` say, by word
+// (words parted by white space; upper-cased, the text must keep its length).
+// Expects every word to have left ink, so that none goes unchecked.
+std::map<int, std::set<FaceName>> faces_by_word(text::FontCtx& fonts, std::string_view text, const Args& args) {
     std::u16string units(text.size(), u'\0');
     std::int32_t length = 0;
     UErrorCode err = U_ZERO_ERROR;
@@ -72,20 +73,33 @@
         in_word = !space;
         for (std::int32_t k = start; k < i; ++k) word_at[static_cast<std::size_t>(k)] = space ? -1 : word;
     }
-    std::map<int, std::set<std::string>> out;
-    for (const auto& line : lay(fonts, text, {.key = key, .uppercase = upper, .max_width = 1e9f}).lines)
-        for (const auto& run : line.runs)
+    std::map<int, std::set<FaceName>> out;
+    for (const auto& line : lay(fonts, text, args).lines)
+        for (const auto& run : line.runs) {
+            const FaceName face = face_name(run.font);
             for (const auto& g : run.glyphs)
                 if (!g.space && word_at.at(static_cast<std::size_t>(g.cluster)) >= 0)
-                    out[word_at[static_cast<std::size_t>(g.cluster)]].insert(face_name(run.font).family);
+                    out[word_at[static_cast<std::size_t>(g.cluster)]].insert(face);
+        }
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(word + 1)) << "a word has no inked glyph";
     return out;
 }
 
-// The faces of every inked glyph of `text` laid out in `key`.
-std::set<std::string> faces_of(text::FontCtx& fonts, std::string_view text, std::string_view key) {
-    std::set<std::string> out;
-    for (const auto& [word, faces] : faces_by_word(fonts, text, key)) out.insert(faces.begin(), faces.end());
+// The faces of every run of a layout.
+std::set<FaceName> faces_of(const text::Layout& layout) {
+    std::set<FaceName> out;
+    for (const auto& line : layout.lines)
+        for (const auto& run : line.runs) out.insert(face_name(run.font));
     return out;
+}
+
+// How many inked glyphs of a layout are glyph 0, the box a font shows for a
+// letter it lacks.
+std::size_t missing_glyphs(const text::Layout& layout) {
+    std::size_t missing = 0;
+    for (const auto& g : text::placed_glyphs(layout))
+        if (!g.space && g.glyph_id == 0) ++missing;
+    return missing;
 }
 
 constexpr std::string_view kRussian = "Достопримечательности ночного города сверкают";
@@ -127,13 +141,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + ": " + std::string(c.text));
-        std::set<std::string> families;
-        for (const auto& line : lay(fonts, c.text, {.key = c.key, .max_width = 1e9f}).lines)
-            for (const auto& run : line.runs) {
-                EXPECT_EQ(face_name(run.font), c.face);
-                families.insert(face_name(run.font).family);
-            }
-        EXPECT_EQ(families.size(), 1u);
+        const auto layout = lay(fonts, c.text, {.key = c.key, .max_width = 1e9f});
+        EXPECT_EQ(faces_of(layout), std::set<FaceName>{c.face});
+        EXPECT_EQ(missing_glyphs(layout), 0u);
     }
 }
 
@@ -148,24 +158,39 @@
         for (std::string_view line : lines)
             for (const bool upper : {false, true}) {
                 SCOPED_TRACE(std::string(key) + (upper ? " upper: " : ": ") + std::string(line));
-                for (const auto& [word, faces] : faces_by_word(fonts, line, key, upper)) {
+                const Args args{.key = key, .uppercase = upper, .max_width = 1e9f};
+                for (const auto& [word, faces] : faces_by_word(fonts, line, args)) {
                     EXPECT_EQ(faces.size(), 1u) << "word " << word;
-                    EXPECT_EQ(faces.count("Pacifico"), 0u) << "word " << word;
+                    for (const FaceName& face : faces) EXPECT_NE(face.family, "Pacifico") << "word " << word;
                 }
             }
 }
 
 // A word its own font has every letter of stays in it beside words that
-// need another face; the white space between words of a fallback face stays
-// in its run.
+// need another face, whichever of them comes first; the white space between
+// words of a fallback face stays in its run.
 TEST_F(FallbackFaces, AWordTheFontHasStaysInIt) {
-    EXPECT_EQ(faces_of(fonts, "hello", "poppins"), std::set<std::string>{"Poppins"});
-    const auto by_word = faces_by_word(fonts, "hello người world", "poppins");
-    EXPECT_EQ(by_word.at(0), std::set<std::string>{"Poppins"});
-    EXPECT_EQ(by_word.at(1), std::set<std::string>{"Noto Sans"});
-    EXPECT_EQ(by_word.at(2), std::set<std::string>{"Poppins"});
+    const auto own = faces_of(lay(fonts, "hello", {.key = "poppins"}));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own.begin()->family, "Poppins");
+    const std::set<FaceName> noto{FaceName{"Noto Sans", 400}};
+    const Args poppins{.key = "poppins", .max_width = 1e9f};
+
+    const auto between = faces_by_word(fonts, "hello người world", poppins);
+    EXPECT_EQ(between.at(0), own);
+    EXPECT_EQ(between.at(1), noto);
+    EXPECT_EQ(between.at(2), own);
+
+    // The punctuation goes with its word.
+    const auto around = faces_by_word(fonts, "người, hello! người", poppins);
+    EXPECT_EQ(around.at(0), noto);
+    EXPECT_EQ(around.at(1), own);
+    EXPECT_EQ(around.at(2), noto);
+
     const auto layout = lay(fonts, "Привет мир", {.key = "teko"});
     EXPECT_EQ(layout.lines.at(0).runs.size(), 1u);
+    const std::set<FaceName> display{FaceName{"Noto Sans Display", 400}};
+    EXPECT_EQ(faces_of(layout), display);
 }
 
 // A word broken into rows by line separators is still one word: its rows
@@ -173,10 +198,24 @@
 TEST_F(FallbackFaces, AWordBrokenIntoRowsKeepsItsFace) {
     const auto layout = lay(fonts, "Nguoinguoi-\u2028người", {.key = "poppins"});
     ASSERT_EQ(layout.lines.size(), 2u);
-    std::set<std::string> faces;
-    for (const auto& line : layout.lines)
-        for (const auto& run : line.runs) faces.insert(face_name(run.font).family);
-    EXPECT_EQ(faces, std::set<std::string>{"Noto Sans"});
+    const std::set<FaceName> noto{FaceName{"Noto Sans", 400}};
+    EXPECT_EQ(faces_of(layout), noto);
+}
+
+// Where the lines wrap has no say in the faces: a text set one word to a line
+// takes, word by word, the faces it takes on a single line.
+TEST_F(FallbackFaces, WrappingLeavesEachWordItsFace) {
+    const std::string_view lines[] = {kRussian, kVietnamese, "hello người world"};
+    for (std::string_view key : kKeys)
+        for (std::string_view line : lines) {
+            SCOPED_TRACE(std::string(key) + ": " + std::string(line));
+            const Args wide{.key = key, .max_width = 1e9f};
+            const Args narrow{.key = key, .max_width = 1.0f};
+            const auto faces = faces_by_word(fonts, line, wide);
+            EXPECT_EQ(lay(fonts, line, wide).lines.size(), 1u);
+            EXPECT_EQ(lay(fonts, line, narrow).lines.size(), faces.size());
+            EXPECT_EQ(faces_by_word(fonts, line, narrow), faces);
+        }
 }
 
 }  // namespace
